The hostile content tests try each broken symbol file only as the single file that the settings list. Real content is split over several files, so nothing here shows that the error still names the right file and line when other files are loaded with the broken one. Please cover the existing bad cases beside a sound file, faults in content split over two files, an over-large number whose characters also occur in another file, and a file cut short at any byte. An author who is sent to the wrong file loses far more time than the fault deserves.

The helper `load` writes an `app.json` whose `files` list is fixed to `["bad.json"]`, and then writes the hostile text to that one file. Every case that goes through `load` therefore describes a library made of exactly one symbol file. The checks on the message are good, since they look at the prefix, the telling phrase and the absence of a newline. What they cannot show is that the loader picks the right file, because there is only one symbol file it could name.

That matters because the loader's interface is built for several files. Its header says that it reads the settings, then every file they list, and then validates the combined result, and each symbol definition remembers the file it came from for use in messages. A mistake such as naming the last file read, or counting lines across files, would pass the whole present table.

The first thing I need is a way to load more than one file. I give the tests a small `File` aggregate with a name and a text, and a `loadFiles` function that writes each one and lists them in `app.json` in the order given. `load` becomes a call to `loadFiles` with the single name `bad.json`, so the tests that use it keep the same settings content: the root symbol `Root` and one listed file.

I considered giving `load` a second parameter for an extra file instead. That would be shorter, but it fixes the position of the extra file and its name, and the order of the files is one of the things I want to vary. A vector of files says directly what is on disk and in which order it is listed.

The checks in `GivesOneClearError` are about to be needed in three more places, so I move them into `expectOneClearError`, which takes the result, the expected prefix and the expected phrase. It still stops at a load that succeeds, and it still checks the prefix, the phrase and the single line. The failure output no longer prints `c.name`, but the parameterised test is already named after the case, so nothing is lost when reading a failure.

With that in place, the whole existing table can be reused. A second `TEST_P` on `HostileContent` loads each bad text once after a sound file and once before it, and expects the same prefix and phrase as when the text is alone. The sound file defines one symbol called `Sound`, which no bad case uses, and it spans three lines, so a line count that carried over from one file to the next would show up.

Take the `NotJson` case, whose text has its fault on line 3. Today it is loaded alone and must give a message starting with `bad.json:3: invalid JSON`. With `sound.json` listed first, the expectation is still `bad.json:3: invalid JSON`. A loader that counted lines over both files, or that blamed the first listed file, passes today and would fail then.

I compare against the table's prefix and phrase rather than demanding that the full message equals the one from the single-file load. Equality would be stricter, but it would also pin wording that no case states at present. The prefix and phrase are what the table already treats as the contract, so I hold the new loads to exactly that.

Some faults only exist when content is divided, and the old table cannot express them. For these I add a second suite, `HostileSplitContent`, where the root symbol sits in `main.json` and further symbols sit in `part.json`. It covers an unknown child on either side, a placement that runs past its parent's frames although the child in the other file has enough of them, a class need that fails in the second file, and a cycle that crosses the files.

The cycle case needs some care, because the message depends on where the walk starts. I let `Root` place `A`, `A` place `B` in the other file, and `B` place `A` again. Whether the check starts at `Root` or takes the symbols in name order, the first symbol it meets twice is `A`, so the path is `A > B > A` and the file is `main.json`. A cycle between `Root` and `A` alone would leave the expected text dependent on that starting point.

Two split cases pin the order of the work. When both files are empty, the first listed one must be reported, because the first problem stops the load. When `main.json` places an unknown symbol and `part.json` is not JSON, the message must be about `part.json`, because references are checked only after every file has been read. Both follow from the loader's documented order, and both would otherwise be easy to break without noticing.

The over-large number test has a related weak spot. It already tries the same characters earlier in a comment and in a string of the same file. I add a load where those characters stand in a comment on line 1 of `sound.json`, while the real number is on line 4 of `bad.json`. For `1e400` the message must still start with `bad.json:4: `. The comment above that test is extended to mention the other file.

A file that was only partly saved is probably the most common broken file in practice, so I also cut `part.json` at every byte, with a sound `main.json` before it. The uncut pair must load first, otherwise the later failures would prove nothing. The text ends in its closing brace without a final newline, so each shorter version is incomplete JSON. A cut just after the key `"frames"` on line 3, for instance, must give `part.json:3: invalid JSON`.

One detail there is left open on purpose. When the cut falls directly after a newline, the end of the input can fairly be described as being on the finished line or on the empty one after it. In that case I require only the file name and the words `invalid JSON`, and for the remaining cuts I require the exact last line. The text is a few hundred bytes at most, so loading it once per byte through the real loader stays cheap, and `TempDir` prefers memory-backed storage anyway.

@@ -1,8 +1,12 @@
-// Hostile content files through the real loader: every one gives one message that starts with the
-// file's name (and the line, for a file that is not JSON), and none crashes.
+// Hostile content files through the real loader, alone and beside other files: every one gives one
+// message that starts with the name of the file at fault (and the line, for a file that is not
+// JSON), and none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/loader.h"
 #include "stage/stage.h"
@@ -28,12 +32,35 @@
   return r;
 }
 
-// Loads app.json naming one symbol file with `text`, the root symbol "Root".
-content::LoadResult load(const std::string& text) {
+struct File {
+  std::string name;
+  std::string text;
+};
+
+// Loads app.json naming the symbol files in the order given, the root symbol "Root".
+content::LoadResult loadFiles(const std::vector<File>& files) {
   platform_test::TempDir dir;
-  std::ofstream(dir.path() / "app.json") << R"({ "root": "Root", "files": ["bad.json"] })";
-  std::ofstream(dir.path() / "bad.json", std::ios::binary) << text;
+  std::string names;
+  for (const auto& file : files) {
+    std::ofstream(dir.path() / file.name, std::ios::binary) << file.text;
+    names += (names.empty() ? "\"" : ", \"") + file.name + "\"";
+  }
+  std::ofstream(dir.path() / "app.json") << "{ \"root\": \"Root\", \"files\": [" + names + "] }";
   return content::loadLibrary(dir.path() / "app.json", registry());
+}
+
+// Loads app.json naming one symbol file with `text`.
+content::LoadResult load(const std::string& text) { return loadFiles({{"bad.json", text}}); }
+
+// A file with nothing wrong in it, whose one symbol no other file here uses.
+File sound() { return {"sound.json", "{ \"symbols\": {\n \"Sound\": { \"frames\": 3 }\n} }"}; }
+
+// The load failed with one line that starts with `prefix` and holds `message`.
+void expectOneClearError(const content::LoadResult& r, const std::string& prefix, const std::string& message) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error.starts_with(prefix)) << r.error;
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;  // one line
 }
 
 std::string symbols(const std::string& body) { return "{ \"symbols\": {" + body + "} }"; }
@@ -52,11 +79,18 @@
 
 TEST_P(HostileContent, GivesOneClearError) {
   const auto& c = GetParam();
-  auto r = load(c.text);
-  ASSERT_FALSE(r.ok()) << c.name;
-  EXPECT_TRUE(r.error.starts_with(c.prefix)) << r.error;
-  EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;  // one line
+  expectOneClearError(load(c.text), c.prefix, c.message);
+}
+
+// The same file listed after a sound one, then before it: the message still names the bad file.
+TEST_P(HostileContent, GivesOneClearErrorBesideASoundFile) {
+  const auto& c = GetParam();
+  const File bad{"bad.json", c.text};
+  const std::vector<std::vector<File>> orders{{sound(), bad}, {bad, sound()}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files.front().name + " listed first");
+    expectOneClearError(loadFiles(files), c.prefix, c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +151,51 @@
                    "label \"main\", which the symbol lacks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Content split over main.json, which holds the root symbol, and part.json, listed in that order.
+struct SplitContent {
+  const char* name;
+  std::string main;
+  std::string part;
+  const char* prefix;   // how the message starts
+  const char* message;  // part of the message
+};
+void PrintTo(const SplitContent& c, std::ostream* os) { *os << c.name; }
+
+// A symbol that only places `child`.
+std::string placing(const std::string& symbol, const std::string& child) {
+  return "\"" + symbol + "\": { \"children\": [ { \"symbol\": \"" + child + "\" } ] }";
+}
+
+class HostileSplitContent : public ::testing::TestWithParam<SplitContent> {};
+
+TEST_P(HostileSplitContent, NamesTheFileAtFault) {
+  const auto& c = GetParam();
+  expectOneClearError(loadFiles({{"main.json", c.main}, {"part.json", c.part}}), c.prefix, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileSplitContent,
+    ::testing::Values(
+        SplitContent{"UnknownChildInPart", symbols(placing("Root", "A")), symbols(placing("A", "Nope")),
+                     "part.json: symbol A: children[0]", "unknown symbol \"Nope\""},
+        SplitContent{"UnknownChildInMain",
+                     root("\"children\": [ { \"symbol\": \"A\" }, { \"symbol\": \"Nope\" } ]"), symbols("\"A\": {}"),
+                     "main.json: symbol Root: children[1]", "unknown symbol \"Nope\""},
+        // The child has the frames; its parent, in the other file, does not.
+        SplitContent{"SpanPastEndOfParent",
+                     root("\"frames\": 2, \"children\": [ { \"symbol\": \"A\", \"frames\": [1, 3] } ]"),
+                     symbols("\"A\": { \"frames\": 3 }"), "main.json: symbol Root: children[0]",
+                     "outside the symbol's frames 1..2"},
+        SplitContent{"NeedMissingInPart", symbols(placing("Root", "A")), symbols("\"A\": { \"class\": \"OnLabel\" }"),
+                     "part.json: symbol A", "label \"main\", which the symbol lacks"},
+        SplitContent{"CycleAcrossFiles", symbols(placing("Root", "A") + ", " + placing("A", "B")),
+                     symbols(placing("B", "A")), "main.json: symbol A", "contains itself (A > B > A)"},
+        SplitContent{"BothEmpty", "", "", "main.json:1: invalid JSON", "unexpected end"},
+        // References are checked once every file is read, so the file that is not JSON comes first.
+        SplitContent{"UnknownChildThenNotJson", symbols(placing("Root", "Nope")), "{\n  symbols: 1 }",
+                     "part.json:2: invalid JSON", "invalid literal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A child placed on every frame of a symbol with the most frames an int holds: the check for a
 // child needed on every frame must see it there (it used to overflow past the last frame).
 TEST(HostileContentEdges, ChildOnEveryOneOfIntMaxFramesIsFound) {
@@ -127,7 +206,8 @@
 }
 
 // A number beyond the range of a double is a JSON-level problem like a syntax error: the message
-// names the line it is on, also when the same characters appear earlier in a text or a comment.
+// names the line it is on, also when the same characters appear earlier in a text or a comment, or
+// in a file read before.
 TEST(HostileContentEdges, ANumberTooLargeNamesItsLine) {
   for (std::string number : {"1e400", "-1e999", "1" "000000000000000000000000000000000000000000000000000000000000e300"}) {
     SCOPED_TRACE(number);
@@ -136,6 +216,9 @@
     EXPECT_TRUE(r.error.starts_with("bad.json:4: ")) << r.error;
     r = load("// " + number + " is too large\n{ \"symbols\": {\n \"Root\": { \"class\": \"" + number +
              "\",\n  \"frames\": " + number + " } } }");
+    EXPECT_TRUE(r.error.starts_with("bad.json:4: ")) << r.error;
+    r = loadFiles({{"sound.json", "// " + number + " is too large\n" + sound().text},
+                   {"bad.json", "{ \"symbols\": {\n \"Root\": {\n\n  \"frames\": " + number + " } } }"}});
     EXPECT_TRUE(r.error.starts_with("bad.json:4: ")) << r.error;
   }
 }
@@ -196,4 +279,26 @@
   EXPECT_TRUE(error.starts_with("chain.json: symbol ")) << "validated: \"" << error << "\"";
 }
 
+// The second of two files cut short at every byte, as by a save that did not finish: the message
+// names that file and the line where its text ends.
+TEST(HostileContentEdges, AFileCutShortAnywhereNamesItsLastLine) {
+  const File whole{"main.json", symbols(placing("Root", "A"))};
+  const std::string part =
+      "// placed by Root\n{ \"symbols\": {\n"
+      " \"A\": { \"class\": \"OnLabel\", \"frames\": 3, \"labels\": { \"main\": 2 },\n"
+      "  \"children\": [ { \"name\": \"a\", \"symbol\": \"L\", \"frames\": [2, 3] } ] },\n"
+      " \"L\": {} } }";
+  const auto uncut = loadFiles({whole, {"part.json", part}});
+  ASSERT_TRUE(uncut.ok()) << uncut.error;
+  for (std::size_t n = 0; n < part.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = part.substr(0, n);
+    const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+    // Right after a newline the end may count as on either line.
+    const std::string prefix =
+        cut.ends_with('\n') ? "part.json:" : "part.json:" + std::to_string(line) + ": invalid JSON";
+    expectOneClearError(loadFiles({whole, {"part.json", cut}}), prefix, "invalid JSON");
+  }
+}
+
 }  // namespace
